The time shift tests leave several promises of the time shift header unchecked. Nothing calls the split into days, hours and minutes directly, no case sits next to a carry or at the four-week limit itself, and nothing sets a shift while no traffic restart is installed. The zeroing test says that the active flag is left alone, but checks only the offset. Please cover these cases, and compare the three settings both in memory and as stored wherever a test checks them, so that an off-by-one or a forgotten save shows up. The program itself must not change.

The time shift is held in several places at once: the three settings TIME_SHIFT_DAYS, TIME_SHIFT_HOURS and TIME_SHIFT_MINS in memory, their stored values, the offset g_timeShiftMinutes and the flag g_timeShiftActive. The point of these tests is that the places agree after each operation. I therefore look for operations or values where they could disagree and no check would notice.

The first gap is gf_splitTimeShift. The header declares it as a function of its own, which writes the three settings from a number of minutes, saved and shown. The tests reach it at most through gf_setTimeShift, which probably calls it. If the split also began to move the offset, a test that goes through the setter would not notice, because the setter sets the offset anyway. A direct test has to start from a known shift and show that the offset and the flag stay put while the settings change.

The second gap is in the values. The table row for 50000 minutes lies far above the limit, and the rows next to it are 1440 and 0. An error of one at the limit would pass with 50000: a limit test that only reacts from 40322 minutes on still cuts 50000 to 28 days. The interesting inputs are 40319, 40320 and 40321, and for the carries 59, 60 and 1439.

Take 40319 as an example. Divided by 1440 it gives 27 days with 1439 minutes left over, and these are 23 hours and 59 minutes. The new row therefore expects 27, 23 and 59, with an offset of 40319. For 40321 the value is cut first, so the row expects 28, 0 and 0 with an offset of 40320. The present 50000 row expects the same four numbers, but it says nothing about where the cut starts.

The row for exactly 40320 minutes is the other half of that check. It also ends at 28 days and an offset of 40320, but nothing is cut. The loop probably derives the limit message from the minutes being greater than g_timeShiftLimitMinutes, so this row should expect no such message. Together, 40320 and 40321 fix the comparison from both sides.

I also add a silent row for -5. The present row for -5 is not silent and expects one restart, while the silent row for 0 expects the status "Time shift = 0" and no restart. A negative shift counts as 0, so the silent -5 has to behave like the silent 0. I leave out a silent value above the limit, because neither the header nor the present rows settle whether the limit message is shown in that case.

All new rows go after the present ones. A comment above the table probably refers to a row by its position, and appending keeps every such reference correct. It also keeps the sequence of the existing cases, which matters because the shift carries over from one case to the next.

The third gap is the missing restart hook. The header says that nothing runs when none is installed, yet SetUp always installs lf_countRestart. A shift that is not silent, set without a hook, is the situation in which an unguarded call through the null pointer would crash. The new test takes the hook out, sets 90 minutes, and expects 1 hour and 30 minutes, an offset of 90, the active flag, the status message and a restart count of 0.

A count of 0 alone would be weak evidence in that test, since the counter is also 0 when nothing works at all. The test therefore installs the hook again, checks that installing it does not start the traffic, and then sets the shift to 0 and expects exactly one restart. That shows the counter works, and that the earlier 0 came from the missing hook.

The fourth gap is in the zeroing test. Its comment says that the offset and the active flag belong to gf_setTimeShift and the exit, but only the offset is compared with 1500. If gf_zeroTimeShift cleared g_timeShiftActive, the traffic clock would return to the present while the clients still sent an offset, and the test would stay green. I add the check of the flag and a restart count of 0, since the test is named for saving the three settings only.

The same test compares the stored values but not the ones in memory, while the simulator clock test does the reverse for the hours after switching off. After 600 minutes the settings are 0, 10 and 0. With the present check, a switch-off that set the hours to 0 in memory but left "10" in the file would pass, and the next start would probably read the old shift again. With both sides compared, the stored "10" fails against "0".

The table loop already does the full comparison with six lines, three for the values and three for the stored texts. Repeating these six lines in five more places would be noisy and would invite exactly the partial checks described above. I prefer one fixture member, expectSettings, that takes days, hours and mins and does all six. It has to be a member of the fixture because storedValue is one. The loop then needs a SCOPED_TRACE with the minutes, so that a failure inside the helper still names its case. The checks that already stream c.minutes can stay as they are.

I considered putting the split and the missing hook into the existing table as extra columns. That would touch every row, and the expected log would then depend on which operation a row runs. Two separate tests are easier to read. The split test uses the rows 59, 60, 1439, 1441, 40319 and 0, all different from the 90 minutes that are set beforehand, so an offset that followed the split would be visible in each row. I keep these rows within the limit, because the header promises the cut for gf_setTimeShift and not for the split.

For the switch to the simulator clock I also compare the settings and the flag right after switching on. The comment there says that the once-a-second task takes the shift over later, so 0, 10 and 0 and an active shift must still stand at that moment. Nothing outside the tests is affected. The only other text to adjust is the comment at the top of the file, which lists what the tests drive and should now mention the split and the test that runs without the restart hook.

@@ -1,6 +1,7 @@
 /*
- * Drives the time shift through its setter, its zeroing and the simulator clock setting, with two
- * hooks replaced by local functions. One counts traffic restarts, the other returns a time chosen
+ * Drives the time shift through its setter, its split into days, hours and minutes, its zeroing
+ * and the simulator clock setting, with two hooks replaced by local functions. One counts traffic
+ * restarts and is taken out for a while in one test, the other returns a time chosen
  * by the test. After a change the tests compare the places that hold the shift: the three settings
  * in memory, their stored values, the offset in minutes and the active flag. The log is compared
  * as well, since its order shows the order of the steps.
@@ -46,6 +47,18 @@
         gf_setTimeShiftTrafficRestart(nullptr);
         gf_setSimTimeSource(nullptr);
         SettingsTest::TearDown();
+    }
+
+    // Compares the three settings in memory and in the file. Both are needed: a value changed
+    // without a save would only show up after the next start.
+    void expectSettings(std::int32_t days, std::int32_t hours, std::int32_t mins) const
+    {
+        EXPECT_EQ(g_parTimeShiftDays.value, days);
+        EXPECT_EQ(g_parTimeShiftHours.value, hours);
+        EXPECT_EQ(g_parTimeShiftMins.value, mins);
+        EXPECT_EQ(storedValue("TIME_SHIFT_DAYS"), std::to_string(days));
+        EXPECT_EQ(storedValue("TIME_SHIFT_HOURS"), std::to_string(hours));
+        EXPECT_EQ(storedValue("TIME_SHIFT_MINS"), std::to_string(mins));
     }
 };
 
@@ -71,6 +84,15 @@
         {0, false, 0, 0, 0, 0, "Time shift = 0", 1},
         {0, true, 0, 0, 0, 0, "Time shift = 0", 0},
         {-5, false, 0, 0, 0, 0, "Time shift = 0", 1},  // never a shift into the future
+        {-5, true, 0, 0, 0, 0, "Time shift = 0", 0},
+        // Either side of the carry into the hours, and the last minute before a full day.
+        {59, false, 0, 0, 59, 59, "Time shifted 59 minutes", 1},
+        {60, false, 0, 1, 0, 60, "Time shifted 60 minutes", 1},
+        {1439, false, 0, 23, 59, 1439, "Time shifted 1439 minutes", 1},
+        // Around the limit: exactly four weeks are allowed, one minute more is cut.
+        {40319, false, 27, 23, 59, 40319, "Time shifted 40319 minutes", 1},
+        {40320, false, 28, 0, 0, 40320, "Time shifted 40320 minutes", 1},
+        {40321, false, 28, 0, 0, 40320, "Time shifted 40320 minutes", 1},
     };
     for (const Case& c : cases) {
         // The log is compared as a complete list below, so lines of the previous case must be
@@ -78,12 +100,9 @@
         restartLog();
         g_restarts = 0;
         gf_setTimeShift(c.minutes, c.silent);
-        EXPECT_EQ(g_parTimeShiftDays.value, c.days) << c.minutes;
-        EXPECT_EQ(g_parTimeShiftHours.value, c.hours) << c.minutes;
-        EXPECT_EQ(g_parTimeShiftMins.value, c.mins) << c.minutes;
-        EXPECT_EQ(storedValue("TIME_SHIFT_DAYS"), std::to_string(c.days)) << c.minutes;
-        EXPECT_EQ(storedValue("TIME_SHIFT_HOURS"), std::to_string(c.hours)) << c.minutes;
-        EXPECT_EQ(storedValue("TIME_SHIFT_MINS"), std::to_string(c.mins)) << c.minutes;
+        // Names the case for failures inside the helper.
+        SCOPED_TRACE("minutes " + std::to_string(c.minutes));
+        expectSettings(c.days, c.hours, c.mins);
         EXPECT_EQ(g_timeShiftMinutes, c.offset) << c.minutes;
         EXPECT_EQ(g_timeShiftActive, c.offset > 0) << c.minutes;
         EXPECT_EQ(g_restarts, c.restarts) << c.minutes;
@@ -118,7 +137,10 @@
     g_simTimeLastSeen = 123;
     gf_applySimTimeSetting();
     EXPECT_EQ(g_simTimeLastSeen, 0);
+    // Until that task runs, the shift set by hand stays in force in every place.
     EXPECT_EQ(g_timeShiftMinutes, 600);
+    EXPECT_TRUE(g_timeShiftActive);
+    expectSettings(0, 10, 0);
     EXPECT_EQ(g_restarts, 0);
 
     // Switched off: back to the present, with the traffic started afresh.
@@ -129,10 +151,54 @@
     EXPECT_EQ(g_simTimeLastSeen, 1781502426);
     EXPECT_EQ(g_timeShiftMinutes, 0);
     EXPECT_FALSE(g_timeShiftActive);
-    EXPECT_EQ(g_parTimeShiftHours.value, 0);
+    expectSettings(0, 0, 0);
     EXPECT_EQ(g_restarts, 1);
     // The log still holds the lines of the first shift, hence a search and not a full comparison.
     EXPECT_THAT(logLines(), Contains("Time shift = 0"));
+}
+
+TEST_F(TimeShiftTest, WithoutARestartHookTheShiftIsStillSet)
+{
+    gf_setTimeShiftTrafficRestart(nullptr);
+    gf_setTimeShift(90, false);
+    expectSettings(0, 1, 30);
+    EXPECT_EQ(g_timeShiftMinutes, 90);
+    EXPECT_TRUE(g_timeShiftActive);
+    EXPECT_EQ(g_restarts, 0);
+    EXPECT_THAT(logLines(), Contains("Time shifted 90 minutes"));
+
+    // Installing the hook does not make up for the missed restart; the next change runs it.
+    gf_setTimeShiftTrafficRestart(&lf_countRestart);
+    EXPECT_EQ(g_restarts, 0);
+    gf_setTimeShift(0, false);
+    EXPECT_EQ(g_restarts, 1);
+}
+
+TEST_F(TimeShiftTest, SplittingWritesTheThreeSettingsOnly)
+{
+    struct Case {
+        std::int32_t minutes;
+        std::int32_t days, hours, mins;
+    };
+    // All within the limit: the cut to four weeks is the setter's job.
+    const Case cases[] = {
+        {59, 0, 0, 59},
+        {60, 0, 1, 0},
+        {1439, 0, 23, 59},
+        {1441, 1, 0, 1},
+        {40319, 27, 23, 59},
+        {0, 0, 0, 0},
+    };
+    // No row has 90 minutes, so an offset that followed the split would be noticed in each.
+    gf_setTimeShift(90, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("minutes " + std::to_string(c.minutes));
+        gf_splitTimeShift(c.minutes);
+        expectSettings(c.days, c.hours, c.mins);
+        EXPECT_EQ(g_timeShiftMinutes, 90);
+        EXPECT_TRUE(g_timeShiftActive);
+        EXPECT_EQ(g_restarts, 0);
+    }
 }
 
 TEST_F(TimeShiftTest, ZeroingSavesTheThreeSettingsOnly)
@@ -141,10 +207,10 @@
     gf_setTimeShift(1500, true);
     restartLog();
     gf_zeroTimeShift();
-    EXPECT_EQ(storedValue("TIME_SHIFT_DAYS"), "0");
-    EXPECT_EQ(storedValue("TIME_SHIFT_HOURS"), "0");
-    EXPECT_EQ(storedValue("TIME_SHIFT_MINS"), "0");
+    expectSettings(0, 0, 0);
     // The offset and the active flag belong to gf_setTimeShift and the exit.
     EXPECT_EQ(g_timeShiftMinutes, 1500);
+    EXPECT_TRUE(g_timeShiftActive);
+    EXPECT_EQ(g_restarts, 0);
     EXPECT_THAT(logLines(), Not(Contains("Time shift = 0")));
 }
